The dead-writer and hung-writer tests say little about readers.dat, the copy that accounts without access to store.dat read. Only a writer dying at "published" while replacing an existing key has its copy looked at, and only a later write is shown to bring that copy level. The tests should also state what the copy holds at each stop point in the dying-writer table, for existing and new keys, and while a writer hangs. They should show that it is level after the next write, and that merely starting another writer's process makes up what a dead one left out.

The table of stop points judges each case by ReadText and by whether the next write goes through. ReadText runs in the test's own process, which may write the store, so it reports what store.dat holds. Accounts that may not open store.dat read readers.dat instead, and the loop says nothing about them. A writer that touched the copy too early, or a next writer that left it behind, would pass every case in the loop.

The expected content of the copy follows from the order of a write. The copy follows store.dat only after the new value is published there, and "published" stops the writer between the two files. At "slot-written" and "slot-flushed" the writer has not even made the value current in store.dat. So at all three stops the copy should still say what it said before the child ran, whatever store.dat says by then.

This makes the expectation in the loop simpler than the one for store.dat. It depends on key_existed alone: "old" when the key was stored first, and "(none)" otherwise, which is what CopyValueIn returns when it finds no value. I therefore do not need a further column in the cases table. A column would repeat key_existed in another form and could be filled in wrongly.

Take the case "published" with key_existed false. Under the present lines ReadText gives "new", the following write gives "after", and the copy is never consulted. Under the new lines the same case also requires "(none)" from the copy while store.dat already gives "new". For "slot-flushed" with an existing key, both files must give "old", so a writer that reached the copy ahead of store.dat would fail there.

The position of the check matters. It has to come before WriteText(key, "after"), because that write brings the copy level and erases the evidence. After that write I check the copy again, this time for "after", and call CopyDifferenceIn on the whole store. The single value shows that the key just written arrived. The comparison shows that no other key was left different and that the copy's entries are undamaged.

The other gap is how a lagging copy recovers. The store's contract says that it is made up for at the next write or at the next start of a writer's process, and a write of an unrelated key can only demonstrate the first of these. The second deserves its own test: on a machine where nobody writes for a while, a start is what spares other accounts the stale value. I keep it apart from the write test, since a write in the same sequence would hide a start that does nothing.

That test uses two dying writers in a row. The first replaces "old" under Start.First and stops at "published", so the copy still has "old". The second process starts, writes Start.Second and stops at the same point. It never brings its own value to the copy, so if the copy now has "new" for Start.First, the work was done before that stop. Start.Second must still be "(none)", which confirms that the second writer really died short of the copy.

The last step is a child that runs check on Start.Second. It only reads, so any change in the copy comes from its opening the store. Afterwards Start.Second must be "new" in the copy and CopyDifferenceIn must return an empty string. This child has to run outside the ScopedEnv block so that it does not inherit the stop variable. The test process cannot play this part itself, because only the first EnvOpen of a process does the opening work and the fixture has already made that call.

The hung writer needs the same view. While it holds folder a's lock, the check child reads "before", so the copy in a must also say "before", even after another put there has been refused with ENV_BUSY. The writes to folder b and to the test's own store succeed meanwhile, and their copies should hold "b" and "own"; otherwise a hang in one folder would still hold up other accounts' readers elsewhere. Once the hung child is killed and "after" is written, a's copy should follow completely.

I use only the copy helpers that these tests already call, because they compare what a reader finds under each key. Comparing the bytes of the two files would be wrong, since the copy counts versions of its own. Start.First is written before it is used, but Start.Second must be absent at the outset, so the new test relies on a fresh store in the same way as the loop's new-key cases. The existing checks keep their values and order.

@@ -20,7 +20,8 @@
 
 // For each stop point a child runs "put <key> new" and stops there. Stops at "slot-written" and
 // "slot-flushed" must leave the old value, or no key if there was none; "published" must leave the
-// new one.
+// new one. The readers' copy, readers.dat, follows store.dat only after "published", so at each of
+// these points it still holds what it held before the child ran.
 TEST_F(StoreTest, AWriterDyingInsideAWriteLeavesTheOldValueOrTheNew) {
     // The marker shows that the child's writer reached its stop point. It is deleted before each
     // run, so finding it afterwards belongs to the current case.
@@ -58,9 +59,14 @@
         } else {
             EXPECT_EQ(r, ENV_NOT_FOUND);
         }
+        // Looked at before the next write, which brings the copy level.
+        EXPECT_EQ(CopyValueIn(OwnStoreDir(), key), c.key_existed ? "old" : "(none)")
+            << "the writer died before it came to the copy";
         // The system dropped the dead writer's lock; the next writer goes on.
         EXPECT_EQ(WriteText(key, "after"), ENV_OK);
         EXPECT_EQ(ReadText(key), "after");
+        EXPECT_EQ(CopyValueIn(OwnStoreDir(), key), "after");
+        EXPECT_EQ(CopyDifferenceIn(OwnStoreDir()), "");
     }
     EXPECT_TRUE(CorruptCopies(OwnStoreDir()).empty()) << "a dead writer is no damage";
 }
@@ -81,6 +87,34 @@
     EXPECT_EQ(CopyValueIn(dir, "Copy.Key"), "old") << "the copy missed it";
     EXPECT_EQ(WriteText("Copy.Other", "other"), ENV_OK);
     EXPECT_EQ(CopyValueIn(dir, "Copy.Key"), "new");
+    EXPECT_EQ(CopyDifferenceIn(dir), "");
+}
+
+// The start of a writer's process makes the copy up as well, with no write that reaches the copy:
+// first the start of a second writer that dies at the same point, then that of a process that only
+// reads.
+TEST_F(StoreTest, WhatADeadWriterLeftOutOfTheCopyTheNextStartMakesUp) {
+    const std::string dir = OwnStoreDir();
+    ASSERT_EQ(WriteText("Start.First", "old"), ENV_OK);
+    {
+        ScopedEnv stop("TAVIX_ENVIRONMENT_TEST_STOP", "published");
+        ASSERT_EQ(RunChild("put Start.First new"), kHookStopped);
+        EXPECT_EQ(CopyValueIn(dir, "Start.First"), "old") << "the copy missed it";
+
+        // The second writer dies before its own value reaches the copy, so what the copy gained
+        // by then it gained before that point.
+        ASSERT_EQ(RunChild("put Start.Second new"), kHookStopped);
+        EXPECT_EQ(CopyValueIn(dir, "Start.First"), "new") << "made up for the first writer";
+        EXPECT_EQ(CopyValueIn(dir, "Start.Second"), "(none)") << "the copy missed the second";
+    }
+    EXPECT_EQ(ReadText("Start.First"), "new");
+    EXPECT_EQ(ReadText("Start.Second"), "new");
+
+    // "check" writes nothing: opening the store is all that can change the copy. It runs outside
+    // the block above, without the stop variable.
+    EXPECT_EQ(RunChild("check Start.Second new"), ResultCode(ENV_OK));
+    EXPECT_EQ(CopyValueIn(dir, "Start.First"), "new");
+    EXPECT_EQ(CopyValueIn(dir, "Start.Second"), "new");
     EXPECT_EQ(CopyDifferenceIn(dir), "");
 }
 
@@ -106,11 +140,18 @@
     // for nine tenths of it leaves room for GetTickCount's coarse steps.
     EXPECT_GE(GetTickCount() - start, static_cast<DWORD>(ENV_LOCK_TIMEOUT_MS) * 9 / 10);
     EXPECT_EQ(RunChildIn(a, "check Hung.Key before"), ResultCode(ENV_OK)) << "readers and opening need no lock";
+    // Folder a's copy keeps the old value while the writer hangs; the copies of the other stores
+    // have followed their own writers.
+    EXPECT_EQ(CopyValueIn(a, "Hung.Key"), "before");
+    EXPECT_EQ(CopyValueIn(b, "Hung.Key"), "b");
+    EXPECT_EQ(CopyValueIn(OwnStoreDir(), "Hung.Own"), "own");
 
     // Killing the hung child frees a's lock, so the next put there succeeds.
     hung->Kill();
     EXPECT_EQ(RunChildIn(a, "put Hung.Key after"), ResultCode(ENV_OK));
+    EXPECT_EQ(CopyValueIn(a, "Hung.Key"), "after") << "the put itself brought the copy level";
     EXPECT_EQ(RunChildIn(a, "check Hung.Key after"), ResultCode(ENV_OK));
+    EXPECT_EQ(CopyDifferenceIn(a), "");
 }
 
 }  // namespace
